The listing tests check `list_parser` through the entries it keeps in `objects_`, and the session through `list`. A caller may also read pages another way, by receiving entries through `on_object` or by taking the unread reply from `list_reply`. These tests check neither, so an entry lost or kept twice, a differing query or a dropped cut page would go unnoticed here. Please cover both routes: the same entries as the kept ones, also from broken pages and over repeated scans, the same requests as `list`, and the body, status and retry time handed over for good, cut, refused and cancelled replies.

The two table tests for `list_parser` look at one way of getting entries out of it. The loop with `p.objects` and `p.subdirs` compares what `parse` returns, and the loop over broken texts compares `parse(c.text).objects`. The parser has a second way, which its header documents: when `on_object` is set, each object entry goes to that function at its closing brace and is not kept in `objects_`. Neither loop sets the function, so neither notices when the two ways drift apart.

The request side has the same shape. The end of the query test pins the URLs that `list` produces, for instance `limit=-5&end_marker=z%2F` for the fourth call. The session also declares `list_reply`, which takes the same arguments and hands over the reply unread. Its header calls it the same request, and that promise deserves a check beside the ones for `list`.

The two belong together, because they serve one kind of caller: one that takes a page's text first and reads it later, possibly without a vector of entries. If the handover lost an entry, or if `list_reply` treated a cut page as `list` does and withheld it, such a caller would misread a folder without any sign of it. So I treat this as one gap and not as two unrelated ones.

For the parser I could write a separate table of texts for `on_object`. That would copy the existing inputs, and the copies would drift. The tables already hold the awkward inputs along with the expected entries, and the expected entries are the same for both routes. I therefore add a helper, `parse_handed_over`, which returns the same `parsed` type as `parse`, and both loops compare its result with the expectations they already have. A case added to either table later is then checked on both routes without further work.

The helper has one check of its own: `objects_` must be empty after the scan. Without it, a parser that both handed over and kept each entry would pass, although sparing that vector is the purpose of the function. The failure message carries the first 40 characters of the text, because a whole text could be very long and would bury the message.

Pseudo-directories need care. Only object entries go to `on_object`, while the ranges of subdirs still collect in `subdirs_`. The helper reads them from there after the scan, and the first loop compares them too. A parser that handed a subdir entry to the function as an object would fail the comparison of `handed.objects`.

The tables scan each text with a fresh parser, so they cannot show that the function stays set when the parser is used again. The header says that it outlives the clearing which scan does. A new test scans two pages with one parser for this. Its callback also records the size of `subdirs_` at each handover, which shows when an entry arrives and not just that it arrives. For the page `[{"name":"a","bytes":1},{"subdir":"d/"},{"name":"b"}]` I expect `0 a|1|-|-|-` and then `1 b|-|-|-|-`. If the parser gathered its entries and handed them over at the end, the first would read `1 a|1|-|-|-` and the test would fail.

The second page of that test is cut: `[{"name":"c"},{"name":"d`. The entry named c is finished and must be handed over, giving `0 c|-|-|-|-`, where the 0 shows that the subdir of the first page was cleared. The unfinished entry must not appear, and scan must return false. This also records something that a user of `on_object` has to know: entries arrive before the verdict on the page exists, so a false result comes after some of them have been used.

For the requests I extend the query test instead of starting another. It already holds the calls to compare with, and its handler answers whatever is sent. `list_reply` gets the arguments of the first call and those of the fourth, so the comparison covers a call with everything set as well as the one whose first marker is empty and whose limit is -5. I compare `call(4)` with `call(0)` and `call(5)` with `call(3)`, and do not repeat the URLs, because equality is the promise and the literals are pinned above. For the fourth call's arguments the second URL must therefore end in `?format=json&limit=-5&end_marker=z%2F`. The headers are compared as well, and the total of six calls rules out an extra request.

For the replies the important difference from `list` is what happens to a cut page. `list` has to fail it, while `list_reply` does not look at the text and must pass it on. The new test scripts a whole page, a cut page and the text `<html>`, all with status 200, and expects each body exactly as it was sent. Then come a 204 and a 503 that both carry the whole page as body. Their results must be `204|-1|` and `503|7|`, so the body is dropped even though it would read well, and the 7 is the seconds from the `Retry-After` header.

The last reply in that test never arrives, and its request is cancelled. The expected result is `0|-1|`, which matches the status 0 and retry -1 that the preceding test expects of `list` in its last result. The loop pumps after each request, so every result stands at the place of its scripted reply, and the tokens stay in a vector because a reply is delivered only while somebody holds its token.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `on_object` and `listing_reply`, and the checks already present stay as they are. What remains outside is the reading of an unread page by its eventual caller, which is probably the business of that caller's own tests.

@@ -46,6 +46,18 @@
     parser.scan(text.c_str(), text.size());
     parsed out;
     for (const auto& e : parser.objects_) out.objects.push_back(describe(text.c_str(), e));
+    for (const auto& r : parser.subdirs_) out.subdirs.push_back(cut(text.c_str(), r));
+    return out;
+}
+
+// The same reading through on_object: the entries as they were handed over. None of them may be
+// kept in objects_ as well, since sparing that vector is what on_object is for.
+parsed parse_handed_over(const std::string& text) {
+    parsed out;
+    list_parser parser;
+    parser.on_object = [&](const openstack::object_entry& e) { out.objects.push_back(describe(text.c_str(), e)); };
+    parser.scan(text.c_str(), text.size());
+    EXPECT_TRUE(parser.objects_.empty()) << text.substr(0, 40);
     for (const auto& r : parser.subdirs_) out.subdirs.push_back(cut(text.c_str(), r));
     return out;
 }
@@ -100,6 +112,9 @@
         auto p = parse(c.text);
         EXPECT_EQ(p.objects, c.objects) << c.what;
         EXPECT_EQ(p.subdirs, c.subdirs) << c.what;
+        auto handed = parse_handed_over(c.text);
+        EXPECT_EQ(handed.objects, c.objects) << c.what << ", handed over";
+        EXPECT_EQ(handed.subdirs, c.subdirs) << c.what << ", handed over";
     }
 }
 
@@ -126,7 +141,10 @@
              return t;
          }(), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text).objects, c.objects) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text).objects, c.objects) << c.what;
+        EXPECT_EQ(parse_handed_over(c.text).objects, c.objects) << c.what << ", handed over";
+    }
 }
 
 // The verdict is what tells a complete page from one cut between two entries, where the objects
@@ -154,6 +172,25 @@
         // Each text gets a fresh parser, so entries from one case cannot leak into the next.
         EXPECT_EQ(parser.scan(c.text.c_str(), c.text.size()), c.whole) << c.text;
     }
+}
+
+// One parser reads two pages here, as on_object has to outlive the clearing at the start of a scan.
+// The second page is cut: its finished entry is handed over before the verdict is known.
+TEST(list_parser, hands_entries_over_as_they_end_and_on_the_next_page_too) {
+    const std::string first = R"([{"name":"a","bytes":1},{"subdir":"d/"},{"name":"b"}])";
+    const std::string second = R"([{"name":"c"},{"name":"d)";
+    const char* text = first.c_str();
+    names seen;
+    list_parser parser;
+    // The number of subdirs read so far shows that an entry comes at its own closing brace, and
+    // not with all the others at the end of the page.
+    parser.on_object = [&](const openstack::object_entry& e) {
+        seen.push_back(std::to_string(parser.subdirs_.size()) + " " + describe(text, e));
+    };
+    EXPECT_TRUE(parser.scan(first.c_str(), first.size()));
+    text = second.c_str();
+    EXPECT_FALSE(parser.scan(second.c_str(), second.size()));
+    EXPECT_EQ(seen, (names{"0 a|1|-|-|-", "1 b|-|-|-|-", "0 c|-|-|-|-"}));
 }
 
 // The marker found at a page's end: either nothing, or the name the whole
@@ -324,6 +361,20 @@
     EXPECT_EQ(os->call(2).url, container + "?format=json");
     EXPECT_EQ(os->call(3).url, container + "?format=json&limit=-5&end_marker=z%2F");
     EXPECT_EQ(os->call(0).body, "");
+
+    // list_reply differs in what it hands over, not in what it asks for: the arguments of the
+    // first and the fourth call give the same requests again.
+    auto t5 = s.list_reply(openstack::shallow, "a b", 10, {"m", "n"}, "p", openstack::newest,
+                           [](openstack::listing_reply) {});
+    auto t6 = s.list_reply(openstack::recursive, "", -5, {"", "z/"}, "", openstack::fast,
+                           [](openstack::listing_reply) {});
+    os->pump();
+    ASSERT_EQ(os->call_count(), 6u);
+    EXPECT_EQ(os->call(4).verb, GET);
+    EXPECT_EQ(os->call(4).url, os->call(0).url);
+    EXPECT_EQ(header_names(4), header_names(0));
+    EXPECT_EQ(os->call(5).url, os->call(3).url);
+    EXPECT_EQ(header_names(5), header_names(3));
 }
 
 // The same body comes with three statuses, so the status alone decides. Even a 204, a success in
@@ -382,6 +433,30 @@
     }
     EXPECT_EQ(seen, (names{"failed 0 status 200 retry -1", "failed 0 status 200 retry -1",
                            "failed 0 status 503 retry 7", "failed 0 status 0 retry -1"}));
+}
+
+// list_reply leaves the reading to its caller, so a cut page and a text that is no listing come as
+// they are. The status alone decides about the body: a 204 or 503 loses even a whole page.
+TEST_F(listing_requests, list_reply_hands_over_the_body_of_a_200_unread) {
+    const std::string whole = R"([{"name":"a.txt","bytes":3},{"subdir":"d/"}])";
+    const std::string cut_short = R"([{"name":"a.txt","bytes":3},{"name":"b.t)";
+    for (const auto& body : {whole, cut_short, std::string("<html>")}) os->script(test::http_reply::ok(body));
+    os->script(test::http_reply::with_status(204, whole));
+    test::http_reply busy = test::http_reply::with_status(503, whole);
+    busy.headers = {{"Retry-After", "7"}};
+    os->script(busy);
+    os->script(test::http_reply::never_reply());
+    names seen;  // each as "status|retry_after|body"
+    auto fn = [&](openstack::listing_reply reply) {
+        seen.push_back(std::to_string(reply.status) + "|" + std::to_string(reply.retry_after) + "|" + reply.body);
+    };
+    std::vector<std::shared_ptr<CancellationToken>> tokens;
+    for (int i = 0; i < 6; ++i) {
+        tokens.push_back(s.list_reply(openstack::recursive, "", 0, {}, "", openstack::fast, fn));
+        if (i == 5) tokens[5]->cancel();  // its reply never comes
+        os->pump();
+    }
+    EXPECT_EQ(seen, (names{"200|-1|" + whole, "200|-1|" + cut_short, "200|-1|<html>", "204|-1|", "503|7|", "0|-1|"}));
 }
 
 // A folder gets exactly one trailing slash, whether or not the caller wrote it, so "Photos" cannot
